The pixel tests of the vector-graphics GL 3 back end check gradient paints and the scissor on a single convex fill drawn directly. A mistake that affects fills through the stencil or strokes would pass unnoticed, and so would a scissor that text ignores. Please hold gradients to the same pixels on both fills and both strokes, and the scissor on those and on text. Also pin a stretched gradient box, a gradient that fades out, several paths in one fill or stroke, the soft ends of line caps, and partial text coverage under a translucent paint.

The gradient test, the monotone test and the scissor test all build one `RectPath` over the whole view, turn it into a path with `view.draw(true)` and hand it to `vg->fill`. The `true` is the convex flag, so in all three tests the back end may take its direct way of drawing. The expected colours in those tests are good, but they only speak for that one way.

The back end keeps five kinds of call apart: a convex fill, a fill through the stencil, a plain stroke, a stroke through the stencil, and text triangles. Each has its own draw function and its own sequence of steps. A stencil stroke even has a second uniform block. If that block lacked the scissor or the gradient colours, the three tests above would still pass.

I therefore want to run the same probe tables over the other ways of drawing instead of writing new tables. The expected colour of a pixel depends on the paint and the scissor alone as long as the shape covers the view at full coverage. So I need, for each way, a function that covers the view like that, and the tables can stay as they are.

The two fills are easy, because the same rectangle with the convex flag on or off goes one way or the other. For strokes I use a strip of four vertices with u 0.5 and v 1 everywhere. Coverage is the smaller of 1 and (1 - |2u - 1|) times the stroke multiplier, times v. With u at 0.5 the first factor is 1 and the multiplier for a 64-pixel width and a fringe of 1 is 32.5, so the result is full coverage, antialiased or not.

For text I take a 4 x 4 texture filled with 255 and a quad from -32 to 96 on both axes. The view then shows only the middle half of the texture, so filtering at its border cannot touch a probe. The texture is deleted right after the triangles are recorded, which the back end allows: a texture deleted while calls are recorded lives until they are drawn. That keeps the helper self-contained, with no identifier to hand back to the test.

I put a name, the creation flags and the covering function into a small `Way` record and list the records in two arrays. The alternative is a parametrised fixture, but then each test body would need the `TEST_P` form and the tables would be rebuilt for each instance. Plain loops with `SCOPED_TRACE` are what these tests do already, and a failure still names both the way and the case.

Text is in the array for the scissor test but not in the one for gradients. The interface describes text as texture coverage times the paint, so a gradient on text probably works, but I would have to check that separately before I state pixel values for it. The scissor is different: text that escapes its clip rectangle is a visible fault, and a solid colour is enough to show it.

The gradient table gets two more cases. The first is a box whose transform stretches x by two, with half extents 8 and 16, radius 0 and feather 4. Pixel (50, 32) has its centre 18.5 pixels from the box's centre, which is 9.25 in paint space and 1.25 outside the edge. The ramp position is (1.25 + 2) / 4 = 0.8125, so the colour is 48, 0, 207. Pixel (32, 49) is 17.5 away along y, which is not stretched, so its position is 3.5 / 4 = 0.875 and its colour is 32, 0, 223. A back end that measured the distance in window pixels would put (50, 32) at 2.5 outside the edge and paint it plain blue.

The second case is the radial ramp with its outer colour replaced by the inner colour at alpha 0. Faded over the blue view, it has to give the same pixels as the opaque ramp from red to blue, so it reuses that ramp's probes. I keep red, green and blue equal at both ends on purpose. It then makes no difference whether the colours are premultiplied before or after they are mixed, and the case pins only that the alpha follows the ramp.

Several paths in one call deserve their own tests. Two overlapping squares that are both marked convex must not each be drawn directly, since the contract is a nonzero fill of all paths together. With half-alpha red, the overlap at (32, 32) has to be 128, 0, 127 and not 191, 0, 64. With antialiasing, pixel (40, 30) lies on the first square's fringe but inside the second square, so it has to get the fill once and no fringe on top. Pixel (40, 12) lies on the same fringe with nothing behind it and gets a quarter of red, which is 64, 0, 191.

For strokes, the first four and the last four vertices of `crossing_strip` are already two separate bars, so I can pass them as two paths without new geometry. With stencil strokes, one call blends the crossing once. The same two bars in two calls blend twice, because each stroke is a drawing of its own. The second case also shows that the stencil is clean again between two strokes of one frame, while the check in `flush` only looks at the end of the frame.

The v coordinate has no case of its own so far: the strip of `crossing_strip` has v 1 at each vertex. A cap's fringe runs v from 1 to 0 over one pixel, so a bar from x 16 to 40 with such a pixel at both ends gets half coverage at x 15 and x 40. On the long edge the coverage is 0.5625, and at a corner the two multiply to 0.28125, which for opaque red over blue is 72, 0, 183. Taking the smaller of the two factors would give 0.5, so the corner probe tells them apart. Without antialiasing the same pixels have to be plain red.

For text I add a texture filled with 128 and draw it with alpha 1 and alpha 0.5, each with and without antialiasing. Coverage 128 of 255 under alpha 0.5 is about 0.25, which gives 0, 64, 191 for green over blue. The antialiasing flag governs the coverage computed from the vertices of fills and strokes, so it must not change the result for text.

Two comments need care. The gradient test speaks of the last box in its table, which stops being the last one, so I call it the upright box. The summary at the top of the file should say that paints and the scissor are tested over several ways of drawing. The tolerances stay at 3 for gradients and 2 for the scissor, and each probe that exists today is kept.

@@ -1,7 +1,7 @@
 // The vector-graphics GL 3 back end on a real context: when it can be made, the pixels of
-// hand-made fans and strips (fills direct and through the stencil, strokes blended once, paints,
-// the scissor, text triangles over an uploaded 8-bit texture), and the GL state a frame leaves
-// to the renderer.
+// hand-made fans and strips (fills direct and through the stencil, strokes blended once and their
+// caps, gradients over fills and strokes, the scissor over these and text, text triangles over an
+// uploaded 8-bit texture), and the GL state a frame leaves to the renderer.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -61,6 +61,15 @@
 {
     NVGpaint paint = {{xform[0], xform[1], xform[2], xform[3], xform[4], xform[5]},
                       {ex, ey}, radius, feather, {1, 0, 0, 1}, {0, 0, 1, 1}};
+    return paint;
+}
+
+// The same gradient, but running out into nothing: the outer colour is the inner one at alpha 0.
+// With equal red, green and blue at both ends, only the alpha changes along the ramp.
+NVGpaint fading(NVGpaint paint)
+{
+    paint.outerColor = paint.innerColor;
+    paint.outerColor.a = 0;
     return paint;
 }
 
@@ -145,6 +154,14 @@
             {28, 8, 0, 1},  {28, 8, 0, 1},  {36, 8, 1, 1},  {28, 56, 0, 1}, {36, 56, 1, 1}};
 }
 
+// A horizontal stroke strip 8 px wide over x = 16..40, y = 28..36, with a cap's fringe one pixel
+// wide at each end: there v runs from 1 on the bar to 0 a pixel out.
+std::vector<VgVertex> capped_bar()
+{
+    return {{15, 28, 0, 0}, {15, 36, 1, 0}, {16, 28, 0, 1}, {16, 36, 1, 1},
+            {40, 28, 0, 1}, {40, 36, 1, 1}, {41, 28, 0, 0}, {41, 36, 1, 0}};
+}
+
 // Two triangles over the rectangle with (u, v) running over the whole texture.
 std::vector<VgVertex> textured_quad(float x0, float y0, float x1, float y1)
 {
@@ -190,6 +207,64 @@
         count += value != 0;
     return count;
 }
+
+// ---- The ways of drawing ----
+
+// Each of these covers the whole view at full coverage, so the colour of a pixel depends on the
+// paint and the scissor alone and one table of expected pixels serves them all.
+
+void fill_view(vyk::VgGL3Renderer& vg, const NVGpaint& paint, const VgScissor& scissor, bool convex)
+{
+    const RectPath view(0, 0, VIEW_SIZE, VIEW_SIZE);
+    const VgPathDraw path = view.draw(convex);
+    const float bounds[4] = {0, 0, VIEW_SIZE, VIEW_SIZE};
+    vg.fill(paint, scissor, 1.0f, bounds, &path, 1);
+}
+
+void stroke_view(vyk::VgGL3Renderer& vg, const NVGpaint& paint, const VgScissor& scissor)
+{
+    // u stays at 0.5, the stroke's centre line, so the strip has no soft edges in the view.
+    const float size = VIEW_SIZE;
+    const std::vector<VgVertex> strip = {
+        {0, 0, 0.5f, 1}, {0, size, 0.5f, 1}, {size, 0, 0.5f, 1}, {size, size, 0.5f, 1}};
+    const VgPathDraw path = {nullptr, 0, strip.data(), static_cast<int>(strip.size()), false};
+    vg.stroke(paint, scissor, 1.0f, size, &path, 1);
+}
+
+void text_view(vyk::VgGL3Renderer& vg, const NVGpaint& paint, const VgScissor& scissor)
+{
+    const std::vector<unsigned char> full(16, 255);
+    const int texture = vg.create_alpha_texture(4, 4, full.data());
+    ASSERT_GT(texture, 0);
+    // Twice the view's size around its centre: the view shows the middle of the texture, away
+    // from its border.
+    const std::vector<VgVertex> quad = textured_quad(-32, -32, 96, 96);
+    vg.triangles(paint, scissor, texture, quad.data(), static_cast<int>(quad.size()), 1.0f);
+    // The recorded call keeps the texture alive until the flush.
+    vg.delete_texture(texture);
+}
+
+struct Way {
+    const char* name;
+    // What the back end has to be made with to draw this way.
+    int flags;
+    void (*cover)(vyk::VgGL3Renderer& vg, const NVGpaint& paint, const VgScissor& scissor);
+};
+
+const Way DIRECT_FILL = {"direct fill", 0,
+                         [](vyk::VgGL3Renderer& vg, const NVGpaint& paint, const VgScissor& scissor) {
+                             fill_view(vg, paint, scissor, true);
+                         }};
+const Way STENCIL_FILL = {"stencil fill", 0,
+                          [](vyk::VgGL3Renderer& vg, const NVGpaint& paint, const VgScissor& scissor) {
+                              fill_view(vg, paint, scissor, false);
+                          }};
+const Way PLAIN_STROKE = {"plain stroke", 0, stroke_view};
+const Way STENCIL_STROKE = {"stencil stroke", vyk::NVG_STENCIL_STROKES, stroke_view};
+const Way TEXT = {"text", 0, text_view};
+
+const Way FILLS_AND_STROKES[] = {DIRECT_FILL, STENCIL_FILL, PLAIN_STROKE, STENCIL_STROKE};
+const Way FILLS_STROKES_AND_TEXT[] = {DIRECT_FILL, STENCIL_FILL, PLAIN_STROKE, STENCIL_STROKE, TEXT};
 
 // ---- Fixture ----
 
@@ -383,6 +458,36 @@
     EXPECT_TRUE(pixel_near(12, 12, BLUE)) << "the hole";
 }
 
+TEST_F(VgGL3Test, OverlappingConvexPathsOfOneFillBlendOnceWithTheirFringesOutsideTheFill)
+{
+    struct Case {
+        int flags;
+        Rgb fringe_pixel;
+    };
+    // Half the fringe's coverage times half the paint's alpha: a quarter of red over blue.
+    const Case cases[] = {{vyk::NVG_ANTIALIAS, {64, 0, 191}}, {0, BLUE}};
+    const RectPath left(8, 8, 40, 40);
+    const RectPath right(24, 24, 56, 56);
+    // Each path alone could be drawn directly; together they have to be filled as one shape.
+    const VgPathDraw paths[2] = {left.draw(true), right.draw(true)};
+    const float bounds[4] = {8, 8, 56, 56};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        std::unique_ptr<vyk::VgGL3Renderer> vg = back_end(c.flags);
+        vg->fill(solid(1, 0, 0, 0.5f), NO_SCISSOR, 1.0f, bounds, paths, 2);
+        flush(*vg);
+        EXPECT_TRUE(pixel_near(32, 32, HALF_RED_ON_BLUE)) << "the overlap";
+        EXPECT_TRUE(pixel_near(16, 16, HALF_RED_ON_BLUE));
+        EXPECT_TRUE(pixel_near(48, 48, HALF_RED_ON_BLUE));
+        // On the fringe of one square but inside the other: the fill alone reaches these.
+        EXPECT_TRUE(pixel_near(40, 30, HALF_RED_ON_BLUE)) << "the left square's fringe";
+        EXPECT_TRUE(pixel_near(23, 34, HALF_RED_ON_BLUE)) << "the right square's fringe";
+        // On the same two fringes where the other square does not reach.
+        EXPECT_TRUE(pixel_near(40, 12, c.fringe_pixel));
+        EXPECT_TRUE(pixel_near(23, 50, c.fringe_pixel));
+    }
+}
+
 // ---- Strokes ----
 
 TEST_F(VgGL3Test, AHalfAlphaStrokeBlendsOnceWhereItCrossesItselfWithStencilStrokes)
@@ -418,6 +523,71 @@
         // paint's alpha 0.5 is 0.281, which gives red 72 and blue 183. Without antialiasing the
         // edge is as strong as the middle.
         EXPECT_TRUE(pixel_near(15, 28, edge)) << "the horizontal arm's edge";
+    }
+}
+
+TEST_F(VgGL3Test, CrossingPathsBlendOnceWithinAStencilStrokeAndAgainInTheNextStroke)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        bool one_call;
+        Rgb crossing;
+    };
+    const Case cases[] = {
+        {"one stencil stroke", vyk::NVG_STENCIL_STROKES, true, HALF_RED_ON_BLUE},
+        {"one antialiased stencil stroke", vyk::NVG_STENCIL_STROKES | vyk::NVG_ANTIALIAS, true,
+         HALF_RED_ON_BLUE},
+        {"one plain stroke", vyk::NVG_ANTIALIAS, true, TWICE_HALF_RED_ON_BLUE},
+        // The first stroke must not leave stencil values that keep the second one out.
+        {"two stencil strokes", vyk::NVG_STENCIL_STROKES, false, TWICE_HALF_RED_ON_BLUE},
+    };
+    // The strip's first four vertices are the horizontal bar, its last four the vertical one.
+    const std::vector<VgVertex> strip = crossing_strip();
+    const VgPathDraw bars[2] = {{nullptr, 0, strip.data(), 4, false},
+                                {nullptr, 0, strip.data() + 6, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<vyk::VgGL3Renderer> vg = back_end(c.flags);
+        if (c.one_call) {
+            vg->stroke(solid(1, 0, 0, 0.5f), NO_SCISSOR, 1.0f, 8.0f, bars, 2);
+        } else {
+            vg->stroke(solid(1, 0, 0, 0.5f), NO_SCISSOR, 1.0f, 8.0f, &bars[0], 1);
+            vg->stroke(solid(1, 0, 0, 0.5f), NO_SCISSOR, 1.0f, 8.0f, &bars[1], 1);
+        }
+        flush(*vg);
+        EXPECT_TRUE(pixel_near(32, 32, c.crossing));
+        EXPECT_TRUE(pixel_near(15, 32, HALF_RED_ON_BLUE)) << "the horizontal bar";
+        EXPECT_TRUE(pixel_near(32, 48, HALF_RED_ON_BLUE)) << "the vertical bar";
+        EXPECT_TRUE(pixel_near(20, 20, BLUE));
+    }
+}
+
+TEST_F(VgGL3Test, ACapsFringeFadesAlongTheStrokeOnlyWhenAntialiased)
+{
+    const std::vector<VgVertex> strip = capped_bar();
+    const VgPathDraw path = {nullptr, 0, strip.data(), static_cast<int>(strip.size()), false};
+    for (int flags : {0, static_cast<int>(vyk::NVG_ANTIALIAS), static_cast<int>(vyk::NVG_STENCIL_STROKES),
+                      vyk::NVG_ANTIALIAS | vyk::NVG_STENCIL_STROKES}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool antialiased = (flags & vyk::NVG_ANTIALIAS) != 0;
+        // Half a pixel into the cap's fringe v is 0.5; half a pixel inside the long edge the
+        // coverage is 0.5625; at a corner the two are multiplied, 0.28125.
+        const Rgb cap = antialiased ? Rgb{128, 0, 127} : RED;
+        const Rgb edge = antialiased ? Rgb{143, 0, 112} : RED;
+        const Rgb corner = antialiased ? Rgb{72, 0, 183} : RED;
+        std::unique_ptr<vyk::VgGL3Renderer> vg = back_end(flags);
+        vg->stroke(solid(1, 0, 0, 1), NO_SCISSOR, 1.0f, 8.0f, &path, 1);
+        flush(*vg);
+        EXPECT_TRUE(pixel_near(16, 32, RED));
+        EXPECT_TRUE(pixel_near(39, 32, RED));
+        EXPECT_TRUE(pixel_near(15, 32, cap));
+        EXPECT_TRUE(pixel_near(40, 32, cap));
+        EXPECT_TRUE(pixel_near(28, 28, edge));
+        EXPECT_TRUE(pixel_near(15, 28, corner));
+        EXPECT_TRUE(pixel_near(40, 28, corner));
+        EXPECT_TRUE(pixel_near(14, 32, BLUE));
+        EXPECT_TRUE(pixel_near(41, 32, BLUE));
     }
 }
 
@@ -513,9 +683,14 @@
         NVGpaint paint;
         std::vector<Probe> probes;
     };
+    // Paint space stretched to twice its width along x, and left as it is along y.
+    const float stretched[6] = {2, 0, 0, 1, 32, 32};
     // With radius equal to the extent of 16, the box is a circle whose ramp runs from 16 - 8 to 16
-    // + 8. The last box ramps from 12 to 20 off its centre: pixel 50 lies 18.5 away, (18.5 - 12) /
-    // 8 = 0.81, so blue is 207.
+    // + 8. The upright box ramps from 12 to 20 off its centre: pixel 50 lies 18.5 away, (18.5 - 12)
+    // / 8 = 0.81, so blue is 207. Distances are measured in paint space: in the stretched box pixel
+    // 50 lies 9.25 from the centre along x, (9.25 - 6) / 4 = 0.81 again, while along y pixel 49 lies
+    // 17.5 away, (17.5 - 14) / 4 = 0.875, so blue is 223. Fading out over the blue view looks the
+    // same as an opaque ramp to blue.
     const Case cases[] = {
         {"linear", ramp(linear_xform, L, L + 24, 0, 48),
          {{8, 32, {252, 0, 3}}, {32, 32, {125, 0, 130}}, {55, 20, {3, 0, 252}}, {2, 32, RED}, {60, 50, BLUE}}},
@@ -523,18 +698,21 @@
          {{32, 32, RED}, {32, 26, RED}, {48, 32, {119, 0, 136}}, {58, 32, BLUE}, {5, 5, BLUE}}},
         {"box", ramp(centred, 16, 16, 4, 8),
          {{32, 32, RED}, {40, 32, RED}, {50, 32, {48, 0, 207}}, {61, 32, BLUE}, {2, 2, BLUE}}},
-    };
-    // The shape covers the whole view, so the colour of each probe depends on the paint alone.
-    const RectPath view(0, 0, VIEW_SIZE, VIEW_SIZE);
-    const VgPathDraw path = view.draw(true);
-    const float bounds[4] = {0, 0, VIEW_SIZE, VIEW_SIZE};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<vyk::VgGL3Renderer> vg = back_end(0);
-        vg->fill(c.paint, NO_SCISSOR, 1.0f, bounds, &path, 1);
-        flush(*vg);
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(pixel_near(probe.x, probe.y, probe.colour, 3));
+        {"stretched box", ramp(stretched, 8, 16, 0, 4),
+         {{32, 32, RED}, {40, 32, RED}, {50, 32, {48, 0, 207}}, {55, 32, BLUE},
+          {32, 40, RED}, {32, 49, {32, 0, 223}}, {32, 54, BLUE}}},
+        {"radial fading out", fading(ramp(centred, 16, 16, 16, 16)),
+         {{32, 32, RED}, {32, 26, RED}, {48, 32, {119, 0, 136}}, {58, 32, BLUE}, {5, 5, BLUE}}},
+    };
+    for (const Way& way : FILLS_AND_STROKES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            std::unique_ptr<vyk::VgGL3Renderer> vg = back_end(way.flags);
+            way.cover(*vg, c.paint, NO_SCISSOR);
+            flush(*vg);
+            for (const Probe& probe : c.probes)
+                EXPECT_TRUE(pixel_near(probe.x, probe.y, probe.colour, 3));
+        }
     }
 }
 
@@ -543,20 +721,20 @@
     const float L = 1e5f;
     // The same ramp as the linear case of the gradient test: red up to x = 8, blue from x = 56.
     const float xform[6] = {0, -1, 1, 0, 8 - L, 32};
-    std::unique_ptr<vyk::VgGL3Renderer> vg = back_end(0);
-    const RectPath view(0, 0, VIEW_SIZE, VIEW_SIZE);
-    const VgPathDraw path = view.draw(true);
-    const float bounds[4] = {0, 0, VIEW_SIZE, VIEW_SIZE};
-    vg->fill(ramp(xform, L, L + 24, 0, 48), NO_SCISSOR, 1.0f, bounds, &path, 1);
-    flush(*vg);
-    Rgb previous = pixel_at(0, 32);
-    for (int x = 1; x < VIEW_SIZE; ++x) {
-        const Rgb pixel = pixel_at(x, 32);
-        // Not strict, because neighbouring pixels are equal on the flat parts before and after the
-        // ramp. A step back in either channel would be a visible band.
-        EXPECT_LE(pixel[0], previous[0]) << "x " << x;
-        EXPECT_GE(pixel[2], previous[2]) << "x " << x;
-        previous = pixel;
+    for (const Way& way : FILLS_AND_STROKES) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<vyk::VgGL3Renderer> vg = back_end(way.flags);
+        way.cover(*vg, ramp(xform, L, L + 24, 0, 48), NO_SCISSOR);
+        flush(*vg);
+        Rgb previous = pixel_at(0, 32);
+        for (int x = 1; x < VIEW_SIZE; ++x) {
+            const Rgb pixel = pixel_at(x, 32);
+            // Not strict, because neighbouring pixels are equal on the flat parts before and after
+            // the ramp. A step back in either channel would be a visible band.
+            EXPECT_LE(pixel[0], previous[0]) << "x " << x;
+            EXPECT_GE(pixel[2], previous[2]) << "x " << x;
+            previous = pixel;
+        }
     }
 }
 
@@ -588,16 +766,15 @@
         {"turned 45 degrees about (32, 32)", {{c, c, -c, c, 32, 32}, {12, 12}},
          {{32, 32, RED}, {32, 18, RED}, {45, 32, RED}, {20, 20, BLUE}, {44, 44, BLUE}, {32, 50, BLUE}}},
     };
-    const RectPath view(0, 0, VIEW_SIZE, VIEW_SIZE);
-    const VgPathDraw path = view.draw(true);
-    const float bounds[4] = {0, 0, VIEW_SIZE, VIEW_SIZE};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        std::unique_ptr<vyk::VgGL3Renderer> vg = back_end(vyk::NVG_ANTIALIAS);
-        vg->fill(solid(1, 0, 0, 1), k.scissor, 1.0f, bounds, &path, 1);
-        flush(*vg);
-        for (const Probe& probe : k.probes)
-            EXPECT_TRUE(pixel_near(probe.x, probe.y, probe.colour));
+    for (const Way& way : FILLS_STROKES_AND_TEXT) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + k.name);
+            std::unique_ptr<vyk::VgGL3Renderer> vg = back_end(way.flags | vyk::NVG_ANTIALIAS);
+            way.cover(*vg, solid(1, 0, 0, 1), k.scissor);
+            flush(*vg);
+            for (const Probe& probe : k.probes)
+                EXPECT_TRUE(pixel_near(probe.x, probe.y, probe.colour));
+        }
     }
 }
 
@@ -633,6 +810,37 @@
     EXPECT_TRUE(pixel_near(20, 44, BLUE)) << "left half, never sent";
     EXPECT_TRUE(pixel_near(8, 8, BLUE));
     vg->delete_texture(texture);
+}
+
+TEST_F(VgGL3Test, TextCoverageMultipliesThePaintsAlphaWithOrWithoutAntialiasing)
+{
+    struct Case {
+        int flags;
+        float alpha;
+        Rgb colour;
+    };
+    // Coverage 128 of 255 is about a half, and a quarter is left of it under a half-alpha paint.
+    // The flag is about the coverage of fills and strokes, so text looks the same without it.
+    const Case cases[] = {
+        {vyk::NVG_ANTIALIAS, 1.0f, {0, 128, 127}},
+        {0, 1.0f, {0, 128, 127}},
+        {vyk::NVG_ANTIALIAS, 0.5f, {0, 64, 191}},
+        {0, 0.5f, {0, 64, 191}},
+    };
+    const std::vector<unsigned char> half(16, 128);
+    const std::vector<VgVertex> quad = textured_quad(16, 16, 48, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", alpha " + std::to_string(c.alpha));
+        std::unique_ptr<vyk::VgGL3Renderer> vg = back_end(c.flags);
+        const int texture = vg->create_alpha_texture(4, 4, half.data());
+        ASSERT_GT(texture, 0);
+        vg->triangles(solid(0, 1, 0, c.alpha), NO_SCISSOR, texture, quad.data(),
+                      static_cast<int>(quad.size()), 1.0f);
+        flush(*vg);
+        EXPECT_TRUE(pixel_near(32, 32, c.colour));
+        EXPECT_TRUE(pixel_near(8, 8, BLUE));
+        vg->delete_texture(texture);
+    }
 }
 
 TEST_F(VgGL3Test, ATextureDeletedWhileItsTrianglesAreRecordedStillDraws)
